The overwrite question's key wait on POSIX systems copes with job control only when the stop is a SIGTSTP. After SIGSTOP or SIGTTIN, `fg` neither restores the raw mode nor shows the question again. A program that starts its wait in the background saves whatever mode the shell is using at that moment and later restores that one. A stopped job that is told to end can stop again instead of ending, because it changes the terminal's mode from the background. Please make the wait behave correctly in these cases, so that the user always gets a usable question and terminal.

The wait for the answer runs with the terminal in raw mode, so it has to cooperate with the shell's job control. Today all of that cooperation sits in stop_and_resume, the SIGTSTP handler. It puts SavedMode back, lets the default action stop the process, and after SIGCONT it sets RawMode and writes the question again. The resume half is therefore reachable through one signal only.

Other signals stop a process too. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are what the terminal sends to a background process group that reads or changes it. After those stops, nothing in the present code runs on SIGCONT. If the shell has switched the terminal to line mode in the meantime, the key read continues in that mode, and the question has probably scrolled away behind the shell's own output.

Take a wait that is stopped with SIGSTOP and brought back with `fg` on a terminal in line mode, where the user presses y. Today the letter is echoed and read returns nothing until Enter is pressed. Then the key is 121, and the newline stays queued for whoever reads the terminal next. With the new code, SIGCONT makes the mode raw and writes the question again, and the same key press returns 121 at once with no Enter.

The cause is that resuming is tied to the signal that stopped the process, although the event that matters is the continuation. I therefore move the resume half into a SIGCONT handler, resume_wait, which runs whatever the stop was. Catching SIGTTIN and SIGTTOU with copies of the SIGTSTP handler is the obvious alternative. It would still miss SIGSTOP, and it would repeat the delicate sequence of resetting the action, raising the signal and unblocking it.

A SIGCONT does not mean that the terminal is ours again, because `bg` sends one as well. A mode change from the background would raise SIGTTOU, so resume_wait first compares tcgetpgrp with getpgrp through console_in_background. In the background it does nothing. The restarted key read then gets SIGTTIN and stops the process, and the later `fg` sends another SIGCONT, which finds the process in the foreground. The question is thus written when the user can actually answer it.

The same check repairs the path that ends the process. Suppose the job is stopped, its group is 4100, the shell's group 4000 holds the terminal, and the job gets SIGTERM followed by SIGCONT. Today restore_mode_and_end sees RawModeActive set and calls tcsetattr from group 4100. That raises SIGTTOU, so the process stops again before it reaches end_as_signalled. With the check, 4000 differs from 4100, the mode is left to the shell, and the process goes on to end by SIGTERM.

When tcgetpgrp fails, I do not count the process as being in the background. This can happen when the terminal has hung up or is no longer the controlling one. A tcsetattr may still succeed in the second case, and the present code does attempt it there, so I keep that attempt. In the first case the call simply fails, which does no harm.

The SIGTSTP handler keeps the part that only it can do, which is giving the saved mode back before the stop. One case needs care: in an orphaned process group the default stop is discarded, so no SIGCONT ever arrives. Today the handler makes the mode raw again itself, and losing that would leave the wait in line mode. The handler therefore sends SIGCONT to its own process as its last step. SIGCONT is in its signal mask, so the one from the shell and this one merge into a single pending signal, and the question is written once. I use kill with getpid rather than raise because raise targets the thread, whose pending signals Linux keeps apart from those of the process.

A handler that can set raw mode at any continuation also must not do so too late. At the end of read_console_key the saved mode goes back before RawModeActive is cleared, and a SIGCONT between those two statements would leave the terminal raw for good. Swapping them would open a gap for the ending signals instead. A second flag, WaitingForKey, settles this: it is cleared before the saved mode goes back, while RawModeActive still covers the restore. restore_mode_and_end clears it too, so a SIGCONT that arrives during the ending cannot undo the restore.

The remaining case is a wait that begins in the background. The present code calls tcgetattr straight away, and that call is allowed there, so SavedMode receives whatever mode the shell uses at its prompt. With a shell that edits its own line, that is probably a mode without echo or line input. The tcsetattr that follows does stop the process, but by then the wrong mode is saved, and it is the one restored after the answer.

So read_console_key has to be in the foreground before it saves anything. I call tcdrain for this, and only when console_in_background says so. From the background it raises SIGTTOU just as a mode change does, and the restarted call returns once the process is in the foreground. Raising SIGTTIN in a loop until the groups match would spin forever where that signal is ignored or the group is orphaned. tcdrain just returns in those cases, and the wait carries on with the calls it makes today. After a successful `fg` the question is written once more, because the SIGCONT handler is not installed yet at that point.

Both new paths need the question written under the same null check that the stop handler has now, so that becomes write_question. The handlers restrict themselves to tcgetpgrp, getpgrp, tcsetattr, write, kill, getpid and sigaction and its relatives, which POSIX lists as async-signal-safe. resume_wait preserves errno like the existing stop handler. It is installed with SA_RESTART so that the key read and the mode change go on after it. The previous SIGCONT action is saved and put back together with the SIGTSTP one.

For callers the interface is unchanged. The overwrite confirmation calls show_console_question and then read_console_key, and in an uninterrupted foreground wait it gets the same key as before, with nothing extra written. What it can notice is a repeated question after more kinds of stop, and a background start that stops slightly earlier. One limit lies in the system itself: during a SIGSTOP the terminal stays in raw mode until the shell sets its own, because no handler can run first.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should stop the wait with SIGSTOP, set line mode, continue the process in the foreground, and check that the question appears once more and that a lone y gives 121. It should also continue the process in the background and expect a stop by SIGTTIN with the mode untouched. Two further cases are SIGTERM plus SIGCONT sent to a stopped background job, which must end by SIGTERM, and a background start where the mode after the answer must be the one in force when the process came to the foreground. The existing SIGTSTP behaviour deserves a check that the question is repeated exactly once.

@@ -21,13 +21,22 @@
 volatile std::sig_atomic_t RawModeActive = 0;
 
 // While the terminal is raw, a signal that ends the process first puts the
-// saved mode back, then ends the process as it would have.
+// saved mode back, then ends the process as it would have. In the background
+// the terminal is another process group's, and its mode is left alone.
 EndingSignalActions PreviousActions;
 
-// A stop (SIGTSTP) during the wait gives the terminal back in its saved mode;
-// on SIGCONT the mode is raw again and the question is shown again.
+// A stop with SIGTSTP during the wait gives the terminal back in its saved
+// mode; SIGSTOP, SIGTTIN and SIGTTOU stop the process as they always do. After
+// any of them, a SIGCONT that finds the process in the foreground makes the
+// mode raw again and shows the question again.
 termios RawMode;
 struct sigaction PreviousStopAction;
+struct sigaction PreviousContinueAction;
+
+// Set only while a SIGCONT should make the mode raw again. Cleared before the
+// saved mode goes back for good, so that a late SIGCONT cannot undo that.
+volatile std::sig_atomic_t WaitingForKey = 0;
+
 const char* QuestionText = nullptr;
 int QuestionLength = 0;
 
@@ -37,18 +46,43 @@
 constexpr unsigned char ESCAPE = 0x1B;
 constexpr unsigned char FIRST_MULTIBYTE = 0x80;
 
+// Whether another process group holds the terminal. Changing the mode from
+// there would stop the process with SIGTTOU. When the terminal names no group
+// (it hung up, or is no longer the controlling one) the answer is no, and the
+// calls on it succeed or fail by themselves.
+bool console_in_background()
+{
+    const pid_t foreground = tcgetpgrp(ConsoleFd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+void give_saved_mode_back()
+{
+    if (!console_in_background()) {
+        tcsetattr(ConsoleFd, TCSANOW, &SavedMode);
+    }
+}
+
+void write_question()
+{
+    if (QuestionText != nullptr) {
+        (void)!write(ConsoleFd, QuestionText, static_cast<std::size_t>(QuestionLength));
+    }
+}
+
 void restore_mode_and_end(int signal_number)
 {
+    WaitingForKey = 0;  // a SIGCONT from here on leaves the mode alone
     if (RawModeActive) {
-        tcsetattr(ConsoleFd, TCSANOW, &SavedMode);
+        give_saved_mode_back();
     }
     end_as_signalled(PreviousActions, signal_number);
 }
 
-void stop_and_resume(int)
+void stop_in_saved_mode(int)
 {
     const int saved_errno = errno;
-    tcsetattr(ConsoleFd, TCSANOW, &SavedMode);
+    give_saved_mode_back();
     struct sigaction stop = {};
     struct sigaction catcher;
     stop.sa_handler = SIG_DFL;
@@ -63,28 +97,55 @@
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 
     sigaction(SIGTSTP, &catcher, nullptr);
-    tcsetattr(ConsoleFd, TCSANOW, &RawMode);
-    if (QuestionText != nullptr) {
-        (void)!write(ConsoleFd, QuestionText, static_cast<std::size_t>(QuestionLength));
-    }
+    // In an orphaned process group the stop is discarded and no SIGCONT comes,
+    // so one is sent here. It goes to the process, not the thread, and so
+    // merges with the shell's, which is still pending: resume_wait runs once.
+    kill(getpid(), SIGCONT);
     errno = saved_errno;
 }
 
+// Entered on SIGCONT, whatever signal stopped the process. Continued in the
+// background (`bg`), it leaves the terminal alone: the key read then stops the
+// process with SIGTTIN, and `fg` sends another SIGCONT.
+void resume_wait(int)
+{
+    const int saved_errno = errno;
+    if (WaitingForKey && !console_in_background()) {
+        tcsetattr(ConsoleFd, TCSANOW, &RawMode);
+        write_question();
+    }
+    errno = saved_errno;
+}
+
 void catch_stop()
 {
     struct sigaction catcher = {};
-    catcher.sa_handler = stop_and_resume;
+    catcher.sa_handler = stop_in_saved_mode;
     catcher.sa_flags = SA_RESTART;  // the key read goes on after `fg`
     sigemptyset(&catcher.sa_mask);
+    // SIGCONT still continues the process, but resume_wait runs only after
+    // the stop handler has returned.
+    sigaddset(&catcher.sa_mask, SIGCONT);
     sigaction(SIGTSTP, nullptr, &PreviousStopAction);
     if (PreviousStopAction.sa_handler != SIG_IGN) {
         sigaction(SIGTSTP, &catcher, nullptr);
     }
 }
 
+void catch_continue()
+{
+    struct sigaction catcher = {};
+    catcher.sa_handler = resume_wait;
+    catcher.sa_flags = SA_RESTART;
+    sigemptyset(&catcher.sa_mask);
+    sigaddset(&catcher.sa_mask, SIGTSTP);  // a new stop waits for the raw mode
+    sigaction(SIGCONT, &catcher, &PreviousContinueAction);
+}
+
 void catch_signals()
 {
     catch_ending_signals(PreviousActions, restore_mode_and_end);
+    catch_continue();
     catch_stop();
 }
 
@@ -92,6 +153,7 @@
 {
     release_ending_signals(PreviousActions);
     sigaction(SIGTSTP, &PreviousStopAction, nullptr);
+    sigaction(SIGCONT, &PreviousContinueAction, nullptr);
 }
 
 // No line editing, no echo, no signal keys (Ctrl+C, Ctrl+Z and Ctrl+\ are
@@ -163,6 +225,22 @@
     }
 }
 
+// A process in the background would save the mode the shell edits its own line
+// in. From there tcdrain, like a mode change, stops the process with SIGTTOU;
+// it returns once `fg` has put the process in the foreground. Where SIGTTOU is
+// ignored or cannot stop the process, it returns too and the wait goes on.
+void wait_for_foreground()
+{
+    if (!console_in_background()) {
+        return;
+    }
+    while (tcdrain(ConsoleFd) != 0 && errno == EINTR) {
+    }
+    if (!console_in_background()) {
+        write_question();  // the shell has probably written below the first one
+    }
+}
+
 // Whether the standard output is the very terminal the key is read from,
 // the controlling one: only for that does the terminal name a session.
 bool standard_output_is_the_console() { return isatty(STDOUT_FILENO) && tcgetsid(STDOUT_FILENO) != -1; }
@@ -185,18 +263,24 @@
 int read_console_key()
 {
     open_console();
-    if (ConsoleFd < 0 || tcgetattr(ConsoleFd, &SavedMode) != 0) {
+    if (ConsoleFd < 0) {
+        return CONSOLE_NO_KEY;
+    }
+    wait_for_foreground();
+    if (tcgetattr(ConsoleFd, &SavedMode) != 0) {
         return CONSOLE_NO_KEY;
     }
     RawMode = raw_mode_of(SavedMode);
 
     catch_signals();
     RawModeActive = 1;
+    WaitingForKey = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead stay and may answer.
     int key = CONSOLE_NO_KEY;
     if (tcsetattr(ConsoleFd, TCSANOW, &RawMode) == 0) {
         key = read_first_byte();
     }
+    WaitingForKey = 0;
     tcsetattr(ConsoleFd, TCSANOW, &SavedMode);
     RawModeActive = 0;
     release_signals();
